When a session shard reaches its memory bound, every session in it is dropped. The cache of players' own leaderboard entries does the same for its board. Everyone who was held there then has to be read from storage again at about the same time, although most of what was dropped was still good.

A full shard or entry cache should give up only the part that is worth least: expired sessions and those nearest their expiry, and players without a score before players with one. Memory must stay bounded at no more than today, and answers to callers must not change.

Remember keeps sessions in memory by token hash, and its only answer to a full shard is shard.sessions.clear(). The test is size() > 100000 / kSessionShards, which with 16 shards means more than 6250. A shard can therefore hold 6251 sessions, and the next call to Remember empties it and leaves just the one session being added. PlayerEntry has the same habit with cache.entries, which is cleared once it holds more than 100000 players.

Nothing wrong is returned because of this, since whatever is dropped can be read again. The trouble is the timing. A shard is full when many players are active, and that is when thousands of their tokens become unknown to memory in one step. The requests that follow each have to go to storage. For own entries the price is higher, because a player with a score costs a PlayerScore read and then a CountAhead, and clients poll that rank about once a second.

The clear is also blind to value. An expired session in a full shard is worth nearly nothing, while one granted a minute ago will probably be used again shortly, yet both go together. StoredSession already carries expiresAt, so the information for a better choice is there. The cached entries carry some as well, because an empty optional marks a player without a score.

I want a full map to lose a part of its elements, chosen by worth. For sessions I order by expiresAt, earliest first. That puts the expired ones in front, followed by those with the least time left. All sessions are granted for the same configured lifetime, so the ones nearest their expiry are also the oldest and the likeliest to have been replaced by a refresh or a new sign-in.

Least recently used would be the textbook order, but it fits badly here. It needs a stamp written on each lookup, and lookups in a shard run under a shared lock precisely so that they do not hold each other up. It would also need a new member in the shard, which Service.h declares. Ordering by expiry needs neither, and its worst case is mild: an old session still in use costs one storage read and is then remembered again.

How much to drop matters too. Removing a single element would keep the most, but finding the earliest expiry means walking the whole map, and a shard that stays full would pay for that walk on each new session. Dropping a quarter spreads the cost. A shard of 6250 gives up 1562 sessions, so the walk comes back only after about that many new ones, or roughly four visited elements per insertion.

A quarter is the minimum for sessions and not a fixed amount. If more than a quarter have expired, there is no reason to hold on to the rest of the expired ones, so the number dropped is the larger of the quarter and the count of expired sessions. Because the order is by expiresAt, taking that many from the front always includes each expired one. I count a session as expired when expiresAt <= now, and this reading of the exact second should agree with the check in Authenticate.

Take a shard with sessions that expire at 1001, 1002 and so on up to 7250, while the clock says 1000. That is 6250 sessions, none of them expired. Under the present lines one more still fits, and the one after that clears all 6251 and leaves a single session. Under the new lines the next session makes the shard drop the 1562 that expire from 1001 to 2562, so 4688 stay and the new one makes 4689. If the clock says 3000 instead, 2000 sessions have expired, all 2000 go, and the shard ends with 4251.

For own entries the useful distinction is what it costs to ask again. A player without a score costs one PlayerScore read that finds nothing, whereas a player with a score costs the CountAhead as well. So the empty optionals go first. Among players with a score I leave the choice open, since each takes the same two calls to restore. At 100000 entries, 25000 go and 75001 are held after the insertion, where today the 100001 held entries shrink to one.

The entries that survive are as valid as before. Everything in cache.entries belongs to the current version of the board, because a change of the board empties the map, and the new entry is added only after the check that cache.version == version. Dropping some of them therefore cannot let an old rank through. The dropping stays inside that check, so a result that may not be kept does not push out results that may.

There is one smaller waste that I can remove along the way. Two threads may miss the same token or the same player at once, and the second then stores a key that is already held. Today the size test runs regardless, so such a repeat can empty a full map although it needs no room. Remember should overwrite the held session and return, and PlayerEntry should make room only when the player is not in the map yet.

Both maps need the same mechanics with a different order, so I write one small template that collects the iterators, partitions them with std::nth_element and erases the front part. A full sort is unnecessary, because only membership in the front part matters. Erasing from an unordered_map invalidates only the iterator to the erased element, so the collected ones stay usable. The template also caps the count at the map's size, which covers a shard where all sessions have expired.

The work happens under the shard's exclusive lock or the board cache's mutex, as the clear does now. It is heavier than a clear in one respect, since it allocates a vector of iterators, about 800 kilobytes for 100000 entries on a 64-bit build. That is brief and rare, and clear() itself has to free each node anyway. The bounds move down by one, to 6250 sessions per shard and 100000 entries per board, because I test with >= before inserting.

A test can use a storage double that counts FindSession calls and answers for any hash with a chosen expiry. It should authenticate enough tokens to take a shard past 6250, then check that tokens with late expiries cost no further read, while a token with the earliest expiry costs one and is still accepted. A second test can pass 100000 players on one board and check that players with a score are still answered from memory when at least 25000 players without one were held. Both should compare the returned player ids and ranks as well, because those must not change.

@@ -5,9 +5,12 @@
  * authentication looks in a shard first and in storage second. Board writes go to storage and then
  * drop that board's cache. Board reads first compare the store's revision with the cache, then
  * fill it outside its lock, and a version number tells whether the result may be kept.
+ * What is kept is bounded: a session shard or a board's set of own entries that is full gives up
+ * the part that is worth least, and storage answers for that part when it is next asked for.
  */
 #include "services/Service.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -23,6 +26,33 @@
 
 // Suffixes run from 0 to 9999, the range that the four-digit format in FullName pads evenly.
 constexpr int kSuffixes = 10000;
+
+// The bounds on memory: sessions held over all shards together, and players' own entries held for
+// each board. What is let go of is read from storage again when next used.
+constexpr std::size_t kMaxSessions = 100000;
+constexpr std::size_t kMaxEntries = 100000;
+
+// A full map gives up at least one element in this many. Finding them takes a walk over the whole
+// map, so a good share goes at once and the next walk is a long way off.
+constexpr std::size_t kTrimShare = 4;
+
+// Erases the `count` elements whose values come first by `before`, or every element if the map
+// holds fewer. Which of several equal ones go is left open.
+template <typename Map, typename Before>
+void DropFirst(Map& map, std::size_t count, Before before) {
+    // A hash map cannot be sorted, so its iterators are. Erasing one element leaves the iterators
+    // to all the others valid.
+    std::vector<typename Map::iterator> order;
+    order.reserve(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it) order.push_back(it);
+    count = std::min(count, order.size());
+    const auto split = order.begin() + static_cast<std::ptrdiff_t>(count);
+    // The right elements have to be in front, but in no special order: cheaper than a sort.
+    std::nth_element(order.begin(), split, order.end(), [&before](const auto& a, const auto& b) {
+        return before(a->second, b->second);
+    });
+    for (auto it = order.begin(); it != split; ++it) map.erase(*it);
+}
 
 ServiceError Unauthorized(const std::string& code, const std::string& message) {
     return ServiceError(401, code, message);
@@ -50,6 +80,30 @@
 // The rank is the number of entries ahead, so it counts from zero and the leader has rank 0.
 Entry ToEntry(const StoredScore& s, std::int64_t rank) {
     return Entry{s.playerId, s.playerName, rank, s.score};
+}
+
+// Makes room among sessions: every expired one goes, and at least a quarter of all. The order is
+// by expiry, so the expired ones are in front, and after them come the oldest, which are the
+// likeliest to have been replaced by a newer session.
+void TrimSessions(std::unordered_map<std::string, StoredSession>& sessions, std::int64_t now) {
+    const auto expired =
+        std::count_if(sessions.begin(), sessions.end(),
+                      [now](const auto& held) { return held.second.expiresAt <= now; });
+    const std::size_t share = sessions.size() / kTrimShare;
+    DropFirst(sessions, std::max(share, static_cast<std::size_t>(expired)),
+              [](const StoredSession& a, const StoredSession& b) {
+                  return a.expiresAt < b.expiresAt;
+              });
+}
+
+// Makes room among own entries by dropping a quarter of them. Players without a score go first:
+// asking for them again takes one read, and for a player with a score the rank must be counted
+// too.
+void TrimEntries(std::unordered_map<std::string, std::optional<Entry>>& entries) {
+    DropFirst(entries, entries.size() / kTrimShare,
+              [](const std::optional<Entry>& a, const std::optional<Entry>& b) {
+                  return !a.has_value() && b.has_value();
+              });
 }
 
 }  // namespace
@@ -85,14 +139,20 @@
     return sessions_[digit % kSessionShards];
 }
 
-// A shard is emptied when it holds more than 100000 / 16 = 6250 sessions, so it never grows past
-// 6251.
+// A shard never holds more than 100000 / 16 = 6250 sessions. One that is full first drops 1562 of
+// them, or more if more have expired, and keeps the rest.
 void Service::Remember(const std::string& tokenHash, const StoredSession& session) {
     SessionShard& shard = ShardOf(tokenHash);
     std::unique_lock guard(shard.lock);
-    // A bound on memory: what is dropped is read from storage again when next used.
-    if (shard.sessions.size() > 100000 / kSessionShards) shard.sessions.clear();
-    shard.sessions[tokenHash] = session;
+    // Two threads may read the same session from storage at once. The second finds it held here
+    // and needs no room for it.
+    if (auto it = shard.sessions.find(tokenHash); it != shard.sessions.end()) {
+        it->second = session;
+        return;
+    }
+    if (shard.sessions.size() >= kMaxSessions / kSessionShards)
+        TrimSessions(shard.sessions, now_());
+    shard.sessions.emplace(tokenHash, session);
 }
 
 // The raw token leaves only in the returned grant; from here on a session is known by its hash.
@@ -383,7 +443,8 @@
 }
 
 // Works like Scores, with a version noted before the unlocked read. A player without a score is
-// remembered too, so repeated questions about them also skip these reads.
+// remembered too, so repeated questions about them also skip these reads; when the cache is full,
+// such players are the first to be dropped.
 std::optional<Entry> Service::PlayerEntry(const std::string& boardId, const std::string& playerId) {
     const LeaderboardConfig& board = Board(boardId);
     // Every player polls their own rank once a second: between two changes of the board the
@@ -398,7 +459,10 @@
         entry = ToEntry(*stored, storage_->CountAhead(board, *stored));
     guard.lock();
     if (cache.version == version) {
-        if (cache.entries.size() > 100000) cache.entries.clear();
+        // Room is made only for a player who is not held yet. The entries that stay were read
+        // under this same version, so they are still right.
+        if (cache.entries.size() >= kMaxEntries && !cache.entries.count(playerId))
+            TrimEntries(cache.entries);
         // If another thread stored the same player first, emplace leaves that entry, which was
         // read under the same version.
         cache.entries.emplace(playerId, entry);
